The movie decoder tests call `NextPicture` just once, when the movie is already over, so taking a film picture by picture is not tested. `BufferedAudioFrames` is not checked at all, although players need it when sound waits while pictures are fetched. Please cover playing the sample movie that way: the same picture times, the sound still waiting afterwards, and the same samples whatever the size of the reads. Also give the movie that cannot be opened a test of its own, confirming that it yields neither pictures nor sound.

`MovieDecoder` offers two ways through a film. A caller can use `Step`, which reports a picture, more sound or the end, or it can use `NextPicture`, which steps until a new picture is ready. The present test takes the first way and empties the sound with reads of 4096 frames as it goes. Its one call to `NextPicture` is `EXPECT_FALSE(movie.NextPicture())`, made once the film is over. A `NextPicture` that always returned false would pass that check.

The two ways differ most in what happens to the sound. With `NextPicture`, any sound decoded between two pictures stays in the decoder until somebody calls `ReadAudio`, and `BufferedAudioFrames` says how much is waiting. If stepping to the next picture dropped that sound, or if the count drifted from what the reads return, the present checks would stay green. So I want a case that reads no sound at all until the last picture has been taken.

The sample movie already has known values: ten pictures at 0, 100 and so on up to 900 ms, and between 44100 and 49000 frames of sound. The new case should expect the same values, because it plays the same file. I move the list of times into `kPictureTimes` so that both tests compare against one list. The two sound limits are short enough to repeat. After the loop I also look at the pixel at (20, 240), whose green has to be below 100. The white square has left that spot by the tenth picture, so this shows that the last picture is still there when `NextPicture` returns false.

Checking the number of waiting frames is not enough, because a read that repeated or skipped samples could still return the right total. I therefore open the same file in a second decoder, run it with `Step` to the end without reading, and take its sound in a single `ReadAudio` call. The first decoder gives up its sound in blocks of 1000 frames, and the two vectors must be equal. I prefer this to comparing with the sound collected in the existing test, because here both decoders run to the end before anything is read, and the size of the reads is the main difference. It does assume that decoding the same file twice gives identical samples, which should hold for one build on one machine.

As an example, suppose 46080 frames are waiting. The first read returns 1000 frames and `BufferedAudioFrames` must then say 45080. After 46 full reads 80 frames are left, the next read returns those 80, and the one after it returns 0 and ends the loop. The count is compared after each successful read, so a wrong offset shows up at the block where it happens. Reads of 1000 frames are also likely to cut across the pieces in which the decoder produces sound, which is where an offset mistake would hide.

The movie that cannot be opened sits at the end of the long test, although it shares nothing with the playback before it. An `ASSERT_EQ` that fails earlier would stop the test before it gets there. I give it its own test, keep the check on the error text and the `MovieStep::End` check, and add that `NextPicture` returns false and that `BufferedAudioFrames` is 0. For `/nonexistent/op.avi`, only the message and the result of `Step` are pinned now.

None of this needs anything new from the decoder. The times, the limits on the sound and the dark pixel come from checks that the file already makes, and the rest follows from what the class documents about its calls. Apart from moving the list and splitting off the failing movie, the existing checks keep their values.

@@ -16,6 +16,9 @@
   const uint8_t* p = picture + static_cast<size_t>(MovieDecoder::kHeight - 1 - y) * MovieDecoder::kStride + 3 * x;
   return {p[0], p[1], p[2]};
 }
+
+// When the ten pictures of the sample movie are due, in milliseconds.
+const std::vector<int64_t> kPictureTimes{0, 100, 200, 300, 400, 500, 600, 700, 800, 900};
 
 TEST(MovieDecoder, PicturesComeScaledBottomUpWithTheirTimesBesideTheSound) {
   MovieDecoder movie;
@@ -36,7 +39,7 @@
     for (size_t frames; (frames = movie.ReadAudio(block.data(), 4096)) > 0;)
       sound.insert(sound.end(), block.begin(), block.begin() + 2 * frames);
   }
-  EXPECT_EQ(times, (std::vector<int64_t>{0, 100, 200, 300, 400, 500, 600, 700, 800, 900}));
+  EXPECT_EQ(times, kPictureTimes);
   ASSERT_EQ(pictures.size(), 10u);
   // Red on top and blue below on the screen are checked by the movie scenario.
   // The white square moves right: at the left edge in the first picture, gone from there later.
@@ -49,11 +52,45 @@
   EXPECT_GE(sound.size() / 2, 44100u);
   EXPECT_LE(sound.size() / 2, 49000u);
   EXPECT_FALSE(movie.NextPicture());
+}
 
+TEST(MovieDecoder, AMovieThatCannotBeOpenedGivesNothing) {
   MovieDecoder missing;
   std::string error = missing.Open("/nonexistent/op.avi");
   EXPECT_EQ(error.rfind("/nonexistent/op.avi: cannot be opened as a movie", 0), 0u) << error;
   EXPECT_EQ(missing.Step(), MovieStep::End);
+  EXPECT_FALSE(missing.NextPicture());
+  EXPECT_EQ(missing.BufferedAudioFrames(), 0u);
+}
+
+TEST(MovieDecoder, PicturesTakenOneByOneLeaveTheSoundBuffered) {
+  MovieDecoder movie;
+  MovieDecoder stepped;
+  ASSERT_EQ(movie.Open(testing::MediaPath("movie-160x120-10fps.avi")), "");
+  ASSERT_EQ(stepped.Open(testing::MediaPath("movie-160x120-10fps.avi")), "");
+
+  std::vector<int64_t> times;
+  while (movie.NextPicture()) times.push_back(movie.PictureTimeMs());
+  EXPECT_EQ(times, kPictureTimes);
+  EXPECT_LT(At(movie.Picture(), 20, 240).green, 100);  // the last picture stays
+
+  while (stepped.Step() != MovieStep::End) {
+  }
+  const size_t waiting = movie.BufferedAudioFrames();
+  EXPECT_GE(waiting, 44100u);
+  EXPECT_LE(waiting, 49000u);
+  EXPECT_EQ(stepped.BufferedAudioFrames(), waiting);
+
+  // One read of everything and many small reads give the same sound.
+  std::vector<int16_t> whole(2 * waiting);
+  EXPECT_EQ(stepped.ReadAudio(whole.data(), waiting), waiting);
+  std::vector<int16_t> sound;
+  std::vector<int16_t> block(2 * 1000);
+  for (size_t frames; (frames = movie.ReadAudio(block.data(), 1000)) > 0;) {
+    sound.insert(sound.end(), block.begin(), block.begin() + 2 * frames);
+    EXPECT_EQ(movie.BufferedAudioFrames(), waiting - sound.size() / 2);
+  }
+  EXPECT_EQ(sound, whole);
 }
 
 }  // namespace
